The preview's screen-reader text ends with the font colours and omits the description the theme's author wrote, so a screen-reader user must look for it elsewhere. Read it out last, as one flowing line, when it contains any text. Themes without one should sound as they do now.

The text built for the preview ends with the font colour, the shadow colour and either "shadow on." or "shadow off.", and then words is returned. The theme also holds a free-text description, available through getDescription(), which is empty when the author wrote nothing. It says in the author's own words what the theme is about, so it belongs in what a screen reader says about the theme.

I put it at the end because it can be up to 255 bytes long. A listener then still hears the short facts first, and the existing text stays intact as a prefix. Appending the stored text directly would be simpler, but it may contain line breaks or tabs, and the rest of the text is a single line of sentences. I therefore reduce each run of such characters and spaces to one space, and drop them at both ends. This only affects the spoken text, because getDescription() returns a copy and the stored record is not touched.

Suppose the shadow is on and the description is "Blue sea", a carriage return and line feed, then "by night". Today the text stops at "shadow on." and the description is not heard. Afterwards it continues with " Description: Blue sea by night." A description of "Calm!" gives " Description: Calm!", since a full stop is only added when the text does not already end in a full stop, exclamation mark or question mark. An empty description, or one made only of spaces and line breaks, adds nothing.

Bytes above the space character are copied unchanged. I compare them as unsigned char so that accented letters do not count as blanks where char is signed. Tests should pin down the line-break case, both kinds of ending, and the unchanged text for an empty or blank description. It still has to be checked that the shell calls describePreview after the description is changed; otherwise the new wording is probably only heard at the next refresh.

@@ -17,6 +17,19 @@
 // theme and its meaning are read out.
 std::string numbered(raster::Pixel16 value, const theme::ColorPalette& palette) {
     return std::to_string(value) + " (" + colourWords(palette, value) + ")";
+}
+
+// Free text as one line for reading out: each run of spaces, tabs and line breaks becomes a single
+// space, and none is kept at either end. Text made only of those gives an empty line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 // Drops the last extension: "Aurora.the" gives "Aurora" and "a.b.c" gives "a.b". A name with no
@@ -55,6 +68,12 @@
     const theme::ColorPalette& palette = theme.palette();
     words += "Font colour " + numbered(theme.getFontColor(), palette) + ", shadow colour " +
              numbered(theme.getFontShadowColor(), palette) + (theme.getUseFontShadow() ? ", shadow on." : ", shadow off.");
+    // The author's own text comes last, as it can be long; a full stop is added only where it lacks an end mark.
+    const std::string description = onOneLine(theme.getDescription());
+    if (!description.empty()) {
+        words += " Description: " + description;
+        if (description.find_last_of(".!?") != description.size() - 1) words += '.';
+    }
     return words;
 }
 
